When the tree fill test does not find the expected ReadTree or ReadTree2 failure in the error log, it reports only that a flag is false. The report should name the missing text and show what the log holds, so that the cause can be read from the test output.

After each failing query, the test sets logged to false, loops over ErrorLogLines() and ORs in whether a line contains the expected prefix. It then runs EXPECT_TRUE(logged). The check itself is right, but by then the log lines and the searched text are gone from the expression. GoogleTest can print only that logged is false and true was expected. The same loop stands twice, once for "TDM.ReadTree Error " and once for "TDM.ReadTree2 Error ".

I move the search into a helper, errorLogHas, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the lines after each existing EXPECT_TRUE would also work, but it would keep both loops and add the same formatting twice. The helper belongs beside shape in the anonymous namespace, because it also serves only this file's checks.

Suppose the log holds the single line "TDM.ReadTree Error x" when the second check runs. Today the report says that logged is false, and nothing tells a missing entry from one written under the wrong function's name. With the helper, the report says that "TDM.ReadTree2 Error " is not among the 1 error log lines and then prints that line, so the wrong name is obvious. If the log is empty, the count reads 0, which makes the empty list below it unambiguous. If the log does hold a line with "TDM.ReadTree2 Error ", both forms pass and print nothing.

The matching rule stays the same: contains on each line, with the trailing space kept in both prefixes. That space matters, because "TDM.ReadTree Error " does not match a ReadTree2 entry, so the two checks stay distinct. The helper reads ErrorLogLines() once into a local list, so the lines it prints are exactly the ones it searched. The checks on the tree contents are unaffected, and no further test case is needed, since the two existing checks already exercise the search.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// Passes when a line of the error log contains text; the failure message lists the lines it has.
+::testing::AssertionResult errorLogHas(const QString& text)
+{
+    const QStringList lines = ErrorLogLines();
+    for (const QString& l : lines) {
+        if (l.contains(text))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among the " << lines.size()
+                                         << " error log lines:\n" << lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(TreeFillTest, CheckTreeWithRoot)
@@ -108,15 +120,9 @@
     // error log.
     ReadTree("select * from TNoSuchTable", "FParentID", &tree, "root", "FName", "FCGTID");
     EXPECT_EQ(shape(tree), QStringList{"root#0"});
-    bool logged = false;
-    for (const QString& l : ErrorLogLines())
-        logged |= l.contains("TDM.ReadTree Error ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorLogHas("TDM.ReadTree Error "));
     // The root left by ReadTree is cleared before this query fails, so no top-level item remains.
     ReadTree2(sql, "FNoColumn", &tree, QString(), "FName", "FCGTID");
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    logged = false;
-    for (const QString& l : ErrorLogLines())
-        logged |= l.contains("TDM.ReadTree2 Error ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorLogHas("TDM.ReadTree2 Error "));
 }
